Some checks of the carton loader can pass even when the loader is wrong. When one line is passed over for another, both lines carry the same quantity, so taking the wrong line goes unnoticed. The copy behind the first line differs from it in the quantity alone. The test for failed searches ignores the volume lists and never confirms that the form was filled beforehand. These tests should fail when a value comes from the wrong line, or when quantity or volumes survive a failed search. More code mismatches and width pairs should be covered too. The loader itself stays unchanged.

The weakest check is the one about passed-over lines. It loads two lines, the first with field 4 set to "other" so that it cannot match the colour part of the key, and then looks only at `form.txtqte1.text`. Every field that is not overridden holds a blank and its own number, so field 0 is " 0" in both lines. The quantity is therefore the same whichever line the loader takes, and the cases that expect " 0" cannot tell the right line from the wrong one.

Take `Widths{16, 16, u" 0"}`. The first line begins " 0; 1; 2; 3;other; 5; 6" and the second begins " 0; 1; 2; 3; 4; 5; 6". Suppose the loader stopped comparing the colour and took the first line. Under the present lines `txtqte1` would still read " 0" and the check would pass. Once field 0 of the first line says "passed over", the same fault puts that text into `txtqte1` and the check fails. A correct loader still gives " 0", because the quantity is not part of the key and so has no influence on which line matches.

The cases that expect an empty quantity have a related gap. They come first in the list, so they run before this test has filled `txtqte1` with anything, and an empty field there is also what a form that was never touched would show. The comment even says that the quantity "stays empty". If the form is filled from a matching line before each case, an empty quantity means that it was cleared, and " 0" means that it was replaced. The comment then has to say "cleared".

`loadAndTell` has a similar weakness. Its comment claims that the copy differs from the line it follows, so that first-line values in the golden output prove that the later line was never taken. Only field 0 differs, though. For width 13 the copy today is "second; 1; 2; 3" and so on up to " 12". If the loader took the quantity from the first line but the supplier or a grade from the later one, the output would be identical.

I want the copy to say "second" in every field that cannot affect the match. Fields 4 and 5 are the colour and the description, and the code stands in field 6 or 7 depending on the width, so I leave 4 to 7 alone and change the rest. For width 13 that gives "second" in fields 0 to 3 and 8 to 12. The overrides benefit as well: where the first line has a blank field 13 at width 16, the copy now has "second" there, so a blank that is wrongly filled from the later line also shows. The golden file needs no new content, because `carrega_corrugado` is documented to fill the panel from the first matching line. One small limit remains: the field among 6 and 7 that is not the code for a given width stays equal in both lines. I accept that rather than repeat the loader's layout table in the test.

The failed-search test has two gaps. It loads a matching line first so that there is something to clear, but it never confirms that this line was found. If that first load filled nothing, the expected log would appear anyway. It also writes only what `tellPack` writes, and `tellPack` does not cover `cmb_vol1`, `cmb_vol2` or `lblmax`. The loader's contract says that all of the panel is empty where no line matches, and it names those three fields, so stale carton numbers after a failed search would be a real fault that goes unseen today.

I add `tellVolumes` next to `tellPack` and keep the expected log as it is. That works because `tellField` writes no line for an empty text without extra words, so cleared volume fields contribute nothing, while any leftover entry or maximum adds a line and breaks the comparison. For this to mean something, the earlier line must really have filled the volumes, so I give it the volume "1/3" in field 12, which is where the volume test puts the volume for width 16.

Since both tests need the same starting state, a fixture helper, `fillBefore`, is the right shape. It loads the width 16 line with quantity "99" and volume "1/3", then checks that `txtqte1` reads "99" and that both lists and `lblmax` hold something. I check only that the volumes are there and not which numbers they are, because the exact entries belong to the volume test. I choose "99" because it differs from " 0" and is still an ordinary number. The checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper would only leave the helper and not the test.

The helper clears the transcript before it tells the volumes and leaves those lines behind. The failed-search test clears the transcript again after its own search, so they do not leak into the comparison. The passed-over test does not read the transcript at all.

The search cases can also go further without new assumptions. Today the only mismatch in the code part comes from width 14 with a key that begins with 6. Width 15 reads its code from the same field 7, so it belongs beside it, and widths 13 and 16 with a key that begins with 7 cover the opposite direction, since their field 6 holds " 6". In the passed-over test I add width 17 behind a passed-over line of width 13, because the rule that such a line ends the search should hold for that width as well.

What the tests should pin down afterwards is which line each value comes from, and that a search without a match leaves neither quantity nor volumes behind. The introductory comment has to follow, because it describes the copy only as changed and mentions only the EAN fields for searches without a match.

@@ -1,11 +1,13 @@
 /*
  * Tests carrega_corrugado, which fills the carton form from the lines in form.List1 that match the
  * key typed into cmb_referencia1. load sets the list and the key, then runs the loader.
- * loadAndTell adds a changed copy of the line after it and writes the packing fields into the
- * transcript under the first line as a heading, so the golden file shows which line was used.
- * Other tests check that keys or widths with no match leave the EAN fields empty and hidden, that
- * a passed-over line of width 13 ends the search, and how volume fields become carton numbers or
- * failures.
+ * loadAndTell adds a copy of the line after it, changed in the fields outside the key, and writes
+ * the packing fields into the transcript under the first line as a heading, so the golden file
+ * shows which line was used. fillBefore fills the form from a line that is found, so that the
+ * search after it has values to clear or to replace.
+ * Other tests check that keys or widths with no match leave the pack and its volumes empty and the
+ * EAN fields hidden, that a passed-over line of width 13 ends the search, and how volume fields
+ * become carton numbers or failures.
  */
 #include "orders/GradeCorrugado.h"
 
@@ -25,11 +27,30 @@
         carrega_corrugado(form);
     }
 
+    void fillBefore() {
+        // No other line of these tests has the quantity 99, so it tells values that were left
+        // over from those of a later search.
+        load({lineOf({.width = 16, .others = {{0, u"99"}, {12, u"1/3"}}})});
+        EXPECT_EQ(utf8(form.txtqte1.text), "99");
+        // Which numbers the volume gives is the matter of another test; here they must only be
+        // there, or a search that fails would have nothing to clear.
+        machine.forget();
+        tellVolumes(machine, form);
+        for (const char* const name : {"cmb_vol1 entry", "cmb_vol2 entry", "lblmax"}) {
+            EXPECT_FALSE(machine.told(name).empty()) << name;
+        }
+    }
+
     void loadAndTell(const NumberedLine& line, TextView key = u"6 | 5|4") {
-        // The copy differs from the line it follows, so if the golden output shows only the first
-        // line's values, the later line was never taken.
+        // The key is compared with fields 4 and 5 and, by the width, with field 6 or 7. The copy
+        // keeps those four, so that the key fits it too, and says "second" in all others, so that
+        // a value taken from it shows in the golden output.
         NumberedLine later = line;
-        later.others[0] = u"second";
+        for (std::size_t field = 0; field < line.width; ++field) {
+            if (field < 4 || field > 7) {
+                later.others[field] = u"second";
+            }
+        }
         load({lineOf(line), lineOf(later)}, key);
         machine.tell("==", utf8(lineOf(line)));
         tellPack(machine, form);
@@ -57,17 +78,22 @@
         std::size_t width;
         TextView key;
     };
-    // Widths 12 and 18 are outside 13 to 17, width 14 with a key that begins with 6 looks in the
-    // wrong code field, the next two keys differ in one part, and the last key is blank.
-    for (const Search& search : {Search{12, u"6|5|4"}, Search{18, u"6|5|4"}, Search{14, u"6|5|4"},
-                                 Search{16, u"6|4|4"}, Search{17, u"6|5|5"}, Search{16, u" "}}) {
+    // Widths 12 and 18 are outside 13 to 17. Widths 14 and 15 have their code in field 7, so a key
+    // that begins with 6 does not fit them, and widths 13 and 16 have it in field 6, so one that
+    // begins with 7 does not. The next two keys differ in another part, and the last key is blank.
+    for (const Search& search :
+         {Search{12, u"6|5|4"}, Search{18, u"6|5|4"}, Search{14, u"6|5|4"}, Search{15, u"6|5|4"},
+          Search{13, u"7|5|4"}, Search{16, u"7|5|4"}, Search{16, u"6|4|4"}, Search{17, u"6|5|5"},
+          Search{16, u" "}}) {
         // A line that is found is loaded first, so the check proves that a failed search clears
         // the fields rather than leaving the earlier values.
-        load({lineOf(NumberedLine{16})});
+        fillBefore();
         load({lineOf(NumberedLine{search.width})}, search.key);
-        // The transcript is cleared so the expected log holds only what tellPack writes.
+        // The transcript is cleared so the expected log holds only what is told here. Volume
+        // fields that are empty leave no line in it.
         machine.forget();
         tellPack(machine, form);
+        tellVolumes(machine, form);
         EXPECT_EQ(machine.transcript, (Log{R"(txtean "" hidden)", R"(lblean "Código EAN" hidden)"}))
             << search.width << " fields, " << utf8(search.key);
     }
@@ -79,13 +105,17 @@
         TextView quantity;
     };
     // The first line never matches. When its width is 13, no later line is found and the quantity
-    // stays empty. First lines of widths 14, 16 and 12 do not stop the search, and the second
+    // is cleared. First lines of widths 14, 16 and 12 do not stop the search, and the second
     // line's quantity shows as " 0".
-    for (const Widths& widths : {Widths{13, 13, u""}, Widths{13, 16, u""}, Widths{14, 13, u" 0"},
-                                 Widths{16, 16, u" 0"}, Widths{12, 13, u" 0"}}) {
+    for (const Widths& widths :
+         {Widths{13, 13, u""}, Widths{13, 16, u""}, Widths{13, 17, u""}, Widths{14, 13, u" 0"},
+          Widths{16, 16, u" 0"}, Widths{12, 13, u" 0"}}) {
+        fillBefore();
         // Field 4, which the carton search compares with the colour part of the key, is set to
-        // "other", so this first line is always passed over.
-        load({lineOf({.width = widths.passed_over, .others = {{4, u"other"}}}),
+        // "other", so this first line is always passed over. Its quantity is not that of the
+        // second line, so the check fails if the first one is taken after all.
+        load({lineOf({.width = widths.passed_over,
+                      .others = {{0, u"passed over"}, {4, u"other"}}}),
               lineOf(NumberedLine{widths.wanted})});
         EXPECT_EQ(form.txtqte1.text, widths.quantity)
             << widths.passed_over << " before " << widths.wanted;
